The header-click test for the track list cannot notice a broken sort. Each status group in its test data holds a single track, so the expected order is the same whichever column is clicked and in whichever direction.

We want coverage with two tracks in every status group. It should show that name, date and size each order the rows inside a group in both directions, while the groups keep their places. It should also show that an ascending size sort still applies after a restart, after an event is selected and after a refresh. The existing checks must stay as they are.

The weakness is admitted in the test itself. The comment after the ascending size click in `StatusGroupsComeFirstAndHeadersCycle` says that each group holds one row, so the order stays the group order. The check below it expects the sizes "3", "100", "12.5", which is simply the out-of-date row, the not installed row and the installed row. A click handler that stored the column but never compared a size would satisfy the same expectation.

The cause is the data, not the assertions. `LeagueFile` spells out exactly three tracks in its string: Bristol, Atlanta and Dover. `WriteInstallCache` marks 201 as current and 202 as out of date, and it leaves 203 without an entry. That makes three groups of one row, and a group of one row has only one order.

The obvious shortcut is to skip the install cache, so that all three tracks fall into one group. It does not work well, because the three tracks are correlated. Atlanta, Bristol, Dover is the order by ascending name, by newest date and by ascending size. A sort that used the wrong column would often still give the expected answer. It would also say nothing about groups staying in place while the rows inside them move.

Adding tracks to the shared league text is no better. Other tests probably depend on its track count and sizes, so their expectations would have to change for a reason unrelated to them. I prefer to let a test choose the tracks it serves. `LeagueFile` therefore takes a track list that defaults to the present three, and `TrackSections` writes the same keys in the same order as the literal does now. For the default list the served text is identical.

`WriteInstallCache` needs the same freedom, because the extra tracks must be recorded as installed or out of date. It takes a list of `CachedTrack` values whose default is the present pair, 201 with 2026-3-1 and 202 with 2025-1-1. A call without arguments writes the same keys and values as today. The loop also replaces eight nearly identical `WriteIniText` lines.

`PairedTracks` keeps the three known tracks and adds Richmond, Phoenix and Memphis. Richmond is cached with 2025-1-1 against a file date of 2026-6-10, so it joins Atlanta as out of date. Phoenix has no cache entry and joins Dover as not installed. Memphis is cached with exactly its file date, 2025-11-20, and joins Bristol as current.

I chose the values so that the columns disagree. In the out-of-date pair, ascending name puts Atlanta first, while newest date puts Richmond first. In the not installed pair, ascending name gives Dover then Phoenix, while ascending size gives Phoenix then Dover. In the installed pair, newest date gives Bristol then Memphis, while ascending size gives Memphis then Bristol.

The sizes also separate a numeric comparison from a text comparison. As numbers, 3 comes before 20, 9.5 before 100 and 7 before 12.5. As text, all three pairs come out the other way round, because "2" sorts before "3" and "1" sorts before both "9" and "7". An ascending click on column 2 must therefore give Atlanta, Richmond, Phoenix, Dover, Memphis, Bristol, and a text comparison would reverse every pair.

Dates get a similar trap in the installed pair. The cells read month first, so as text "03/01/2026" for Bristol sorts before "11/20/2025" for Memphis. As calendar days Memphis is older and must come first on an ascending click. Comparing the displayed cell text would fail there, even though the other two pairs would still come out right.

As a worked example, take the size column under both sets of data. With the present three tracks, one click gives Atlanta, Dover, Bristol, and a second click gives Atlanta, Dover, Bristol again. With the paired tracks, the second click must give Richmond, Atlanta, Dover, Phoenix, Bristol, Memphis. Every pair has swapped, and no row has left its group.

The click sequence needs some care. `HeaderClickSort` sorts ascending the first time, descending on the column clicked last, and then forgets that column. I start with column 2, because the existing test says that a refresh leaves column 0 remembered, and I do not want the first expected direction to depend on that. A third click on column 2 then confirms that the cycle returns to ascending. Columns 0 and 1 follow with two clicks each.

The stored choice deserves its own test. A click already writes "Sort Tracks", but a stored number is only useful if the list is filled by it later. The list specification calls that setting the stored sort choice, so I expect every fill to read it. The test clicks the size header once, destroys the dialog and opens another. The expected order differs from the default date order in the first and last pairs, so a fallback to the default would show.

In that second dialog I select the Dover event, whose vehicle is 1. Atlanta, Richmond, Phoenix and Dover list that vehicle, and Bristol and Memphis do not. Under the size sort the four names must appear exactly in that order, whereas the default order would start with Richmond. A refresh with the event still selected must give the same four names. I compare the order directly and do not sort the names first, since the order is what is being tested.

I leave the stored form of a descending choice alone, because reopening with an ascending one is enough to show that the setting is read. The original test keeps all its checks, and only its comment gains a pointer to the paired case. `ServePairedTracks` prepares the schedule and the cache together, and it has to run before `Open` because the first schedule read happens during creation. The comment at the head of the tests should mention it, so that the next person who needs two rows per group finds it.

@@ -6,7 +6,8 @@
  * copied from the screen after a real paint. Header clicks, tab changes and custom drawing are
  * built by hand and sent to the dialog as WM_NOTIFY, so its handlers run without the mouse.
  * WriteInstallCache, when called before Open, decides which tracks count as installed or out of
- * date.
+ * date. ServePairedTracks, also called before Open, puts two tracks into every status group, for
+ * tests that look at the order inside a group.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -29,9 +30,60 @@
 
 namespace {
 
+// One track as the events file describes it.
+struct TrackEntry {
+    const char* name;
+    int id;
+    const char* vehicleIds;
+    const char* file;
+    const char* size;
+    int year, month, day;
+};
+
+// One installed track as the install cache records it.
+struct CachedTrack {
+    int id;
+    int year, month, day;
+};
+
+// The tracks most tests work with.
+std::vector<TrackEntry> ThreeTracks()
+{
+    return {
+        {"Bristol", 201, "2", "a.zip", "12.5", 2026, 3, 1},
+        {"Atlanta", 202, "1,2", "b.zip", "3", 2026, 5, 2},
+        {"Dover", 203, "1", "c.zip", "100", 2025, 1, 9},
+    };
+}
+
+// The three tracks and a partner for each. Inside a pair, name, date and size do not all give the
+// same order, and sizes compared as text would give the reverse of their order as numbers.
+std::vector<TrackEntry> PairedTracks()
+{
+    std::vector<TrackEntry> tracks = ThreeTracks();
+    tracks.push_back({"Richmond", 204, "1", "d.zip", "20", 2026, 6, 10});  // beside Atlanta
+    tracks.push_back({"Phoenix", 205, "1", "e.zip", "9.5", 2026, 4, 1});   // beside Dover
+    tracks.push_back({"Memphis", 206, "2", "f.zip", "7", 2025, 11, 20});   // beside Bristol
+    return tracks;
+}
+
+// The track part of an events file: the count, then one section per track, numbered from 1.
+std::string TrackSections(const std::vector<TrackEntry>& tracks)
+{
+    std::string text = "[Tracks]\r\nCount=" + std::to_string(tracks.size()) + "\r\n";
+    int number = 0;
+    for (const TrackEntry& track : tracks)
+        text += "[Track " + std::to_string(++number) + "]\r\nName=" + track.name +
+                "\r\nID=" + std::to_string(track.id) + "\r\nVehicleIDs=" + track.vehicleIds +
+                "\r\nFile=" + track.file + "\r\nFile Size=" + track.size +
+                "\r\nDate Year=" + std::to_string(track.year) + "\r\nDate Month=" + std::to_string(track.month) +
+                "\r\nDate Day=" + std::to_string(track.day) + "\r\n";
+    return text;
+}
+
 // A league with two events and content in every list; the Bristol event's
 // server answers, the Dover one is off line.
-std::string LeagueFile(unsigned short livePort)
+std::string LeagueFile(unsigned short livePort, const std::vector<TrackEntry>& tracks = ThreeTracks())
 {
     // VehicleIDs tie events to content: the Bristol event takes items listing vehicle 2, the Dover
     // event items listing vehicle 1, and track 202 lists both.
@@ -42,13 +94,7 @@
            "\r\nTrack=Bristol\r\nVehicle=NW\r\nLeague=Gridline\r\nVehicleIDs=2\r\nDate=12/9/2026 8:30 PM\r\n"
            "[Event 2]\r\nID=22\r\nName=Dover\r\nServer=127.0.0.1:9\r\nTrack=Dover\r\nVehicle=CUP\r\n"
            "League=Gridline\r\nVehicleIDs=1\r\nDate=12/16/2026 9:00 PM\r\n"
-           "[Tracks]\r\nCount=3\r\n"
-           "[Track 1]\r\nName=Bristol\r\nID=201\r\nVehicleIDs=2\r\nFile=a.zip\r\nFile Size=12.5\r\n"
-           "Date Year=2026\r\nDate Month=3\r\nDate Day=1\r\n"
-           "[Track 2]\r\nName=Atlanta\r\nID=202\r\nVehicleIDs=1,2\r\nFile=b.zip\r\nFile Size=3\r\n"
-           "Date Year=2026\r\nDate Month=5\r\nDate Day=2\r\n"
-           "[Track 3]\r\nName=Dover\r\nID=203\r\nVehicleIDs=1\r\nFile=c.zip\r\nFile Size=100\r\n"
-           "Date Year=2025\r\nDate Month=1\r\nDate Day=9\r\n"
+           + TrackSections(tracks) +
            "[Cars]\r\nCount=1\r\n[Car 1]\r\nDriver=Jo Racer\r\nNumber=7\r\nVehicleID=2\r\nID=401\r\n"
            "File=car.zip\r\nDate Year=2026\r\nDate Month=1\r\nDate Day=1\r\n";
 }
@@ -134,23 +180,31 @@
         http_.Serve("/schedule/launcher.php?server=N", LeagueFile(raceServer_.Port()));
     }
 
-    // Marks track 201 installed and current, 202 installed but out of date.
-    void WriteInstallCache()
+    // Records the given tracks as installed with the given dates; by default track 201 is
+    // installed and current, 202 installed but out of date.
+    void WriteInstallCache(const std::vector<CachedTrack>& installed = {{201, 2026, 3, 1}, {202, 2025, 1, 1}})
     {
         // The cache must exist before Open, so the first schedule read sees it.
         const std::string cache = TempDir() + "Documents\\ZANT Launcher\\Gridline Leagues\\simcache.ini";
         MakeFolders(TempDir() + "Documents\\ZANT Launcher\\Gridline Leagues\\");
-        // Track 201's cached date equals the file's 2026-3-1, so it is current; 202's 2025-1-1 is
-        // older than the file's 2026-5-2, so it is out of date; 203 has no entry and stays not
-        // installed.
-        WriteIniText(cache, "1 Track 201", "Installed", "1");
-        WriteIniText(cache, "1 Track 201", "Date Year", "2026");
-        WriteIniText(cache, "1 Track 201", "Date Month", "3");
-        WriteIniText(cache, "1 Track 201", "Date Day", "1");
-        WriteIniText(cache, "1 Track 202", "Installed", "1");
-        WriteIniText(cache, "1 Track 202", "Date Year", "2025");
-        WriteIniText(cache, "1 Track 202", "Date Month", "1");
-        WriteIniText(cache, "1 Track 202", "Date Day", "1");
+        // By default track 201's cached date equals the file's 2026-3-1, so it is current; 202's
+        // 2025-1-1 is older than the file's 2026-5-2, so it is out of date; 203 has no entry and
+        // stays not installed.
+        for (const CachedTrack& track : installed) {
+            const std::string section = "1 Track " + std::to_string(track.id);
+            WriteIniText(cache, section, "Installed", "1");
+            WriteIniText(cache, section, "Date Year", std::to_string(track.year));
+            WriteIniText(cache, section, "Date Month", std::to_string(track.month));
+            WriteIniText(cache, section, "Date Day", std::to_string(track.day));
+        }
+    }
+
+    // Serves PairedTracks: Atlanta and Richmond out of date, Dover and Phoenix not installed,
+    // Bristol and Memphis current.
+    void ServePairedTracks()
+    {
+        http_.Serve("/schedule/launcher.php?server=N", LeagueFile(raceServer_.Port(), PairedTracks()));
+        WriteInstallCache({{201, 2026, 3, 1}, {202, 2025, 1, 1}, {204, 2025, 1, 1}, {206, 2025, 11, 20}});
     }
 
     std::unique_ptr<CLauncherDlg> Open()
@@ -351,7 +405,7 @@
     EXPECT_EQ(Column(tracks, 0), (std::vector<std::string>{"Atlanta", "Dover", "Bristol"}));
     ClickHeader(*dialog, IDC_TRACKS_LIST, 2);  // size, ascending
     // Sizes sort as numbers inside each group; each group here holds one row, so the order stays
-    // the group order.
+    // the group order. HeaderClicksSortInsideEachGroup has two rows in each.
     EXPECT_EQ(Column(tracks, 2), (std::vector<std::string>{"3", "100", "12.5"}));
     // A header click stores its column as the list's sort setting.
     EXPECT_EQ(ReadSettingNumber("Sort Tracks", -1), 2);
@@ -361,6 +415,59 @@
     ClickHeader(*dialog, IDC_TRACKS_LIST, 0);
     ClickHeader(*dialog, IDC_TRACKS_LIST, 0);
     EXPECT_EQ(ReadSettingNumber("Sort Tracks", -1), 0);
+}
+
+TEST_F(MainWindowTest, HeaderClicksSortInsideEachGroup)
+{
+    using Names = std::vector<std::string>;
+    ServePairedTracks();
+    auto dialog = Open();
+    HWND tracks = dialog->Item(IDC_TRACKS_LIST);
+    // In every order below the first two rows are out of date, the next two not installed and the
+    // last two installed. The default is the newest date first inside each pair.
+    const Names newestFirst = {"Richmond", "Atlanta", "Phoenix", "Dover", "Bristol", "Memphis"};
+    EXPECT_EQ(Column(tracks, 0), newestFirst);
+
+    // Sizes ascending: 3 and 20, 9.5 and 100, 7 and 12.5.
+    const Names smallestFirst = {"Atlanta", "Richmond", "Phoenix", "Dover", "Memphis", "Bristol"};
+    ClickHeader(*dialog, IDC_TRACKS_LIST, 2);
+    EXPECT_EQ(Column(tracks, 0), smallestFirst);
+    ClickHeader(*dialog, IDC_TRACKS_LIST, 2);
+    EXPECT_EQ(Column(tracks, 0), (Names{"Richmond", "Atlanta", "Dover", "Phoenix", "Bristol", "Memphis"}));
+    ClickHeader(*dialog, IDC_TRACKS_LIST, 2);
+    EXPECT_EQ(Column(tracks, 0), smallestFirst) << "the third click is ascending again";
+
+    ClickHeader(*dialog, IDC_TRACKS_LIST, 0);
+    EXPECT_EQ(Column(tracks, 0), (Names{"Atlanta", "Richmond", "Dover", "Phoenix", "Bristol", "Memphis"}));
+    ClickHeader(*dialog, IDC_TRACKS_LIST, 0);
+    EXPECT_EQ(Column(tracks, 0), (Names{"Richmond", "Atlanta", "Phoenix", "Dover", "Memphis", "Bristol"}));
+
+    // Dates sort as days, not as the text shown: 11/20/2025 comes before 03/01/2026.
+    ClickHeader(*dialog, IDC_TRACKS_LIST, 1);
+    EXPECT_EQ(Column(tracks, 0), (Names{"Atlanta", "Richmond", "Dover", "Phoenix", "Memphis", "Bristol"}));
+    ClickHeader(*dialog, IDC_TRACKS_LIST, 1);
+    EXPECT_EQ(Column(tracks, 0), newestFirst);
+}
+
+TEST_F(MainWindowTest, ChosenSortIsUsedWheneverTheListIsFilled)
+{
+    using Names = std::vector<std::string>;
+    ServePairedTracks();
+    auto dialog = Open();
+    ClickHeader(*dialog, IDC_TRACKS_LIST, 2);  // size, ascending
+    dialog.reset();
+
+    auto again = Open();
+    HWND tracks = again->Item(IDC_TRACKS_LIST);
+    EXPECT_EQ(Column(tracks, 0), (Names{"Atlanta", "Richmond", "Phoenix", "Dover", "Memphis", "Bristol"}))
+        << "the choice outlives a restart";
+
+    // Bristol and Memphis are for vehicle 2 only; the default order would start with Richmond.
+    const Names doverTracks = {"Atlanta", "Richmond", "Phoenix", "Dover"};
+    SelectRow(again->Item(IDC_EVENT_LIST), 2);  // Dover, vehicle 1
+    EXPECT_EQ(Column(tracks, 0), doverTracks);
+    SendMessageA(again->Item(IDC_REFRESH), BM_CLICK, 0, 0);
+    EXPECT_EQ(Column(tracks, 0), doverTracks) << "a refresh keeps the choice";
 }
 
 TEST_F(MainWindowTest, StatusColoursAndFonts)
